The AsideFile test tries only a classmate's file, a symbolic link and a missing file at the temporary name. It should also cover a folder there, a hard link to one of the writer's own files, and a hard link to the target itself, because each could slip past a weaker check. The test should also confirm that what the classmate planted is still that very object afterwards, and that an undisturbed write gives the target the very file that was written, so that a lookalike cannot pass.

The test is driven by a table. Each row has a `planted` string that decides what is put at the temporary name before `putInPlace()` runs, and the same expectations then apply to every row. Today `planted` is "file", "link", "gone" or the empty string, so the only things ever put there are a fresh regular file and a symbolic link. A check that merely asked whether the name holds a regular file that is not a symbolic link would already refuse the link, and "file" is the only row that makes it go further.

Hard links are the interesting omission. A hard link to `mine` is a regular file owned by the writer, so neither its type nor its owner gives it away; only its inode does. A hard link to the target is subtler still. POSIX says that renaming one name onto another name of the same inode does nothing and reports success. An implementation that trusted the result of the rename alone would therefore claim that the new bytes are in place while the old file is still there. A folder completes the set as something that is not a file at all.

`AsideFile` is documented to compare the file's identity before and after it takes the target's name, and to keep the file open so that its inode cannot be reused meanwhile. All three new rows should therefore be refused by the program as it stands. They fit the existing table, because the expectations on `failed`, on the target's bytes and on the bytes of `mine` already say the right thing for any non-empty `planted`. A separate test would repeat the same setup for no gain.

Take the "target" row with a `putInPlace()` that only renames. The target still reads "old" and the temporary name still exists, so those two expectations hold. `failed.has_value()` is false where the row expects true, and that is what exposes the mistake. No present row reaches this situation. In the "notes" row, the same naive rename would make the target read "мои бележки" instead of "old".

The last expectation has a weakness of its own. It asks only whether something exists at the temporary name, and it lists "file" and "link" as the cases where something should. With more kinds that list would be wrong, so I state the rule directly: something stays whenever `planted` is neither empty nor "gone". Existence also says nothing about which object is there. If the planted file were deleted and an empty one created in its place, the present check would still be satisfied.

To close that, I record the device and inode at the temporary name just before `putInPlace()` and compare them afterwards. `AsideFile::Identity` already holds that pair and has an `operator==`, so a small helper around `lstat` is enough. It has to be `lstat` rather than `stat`, because in the "link" row the link itself must stay, not just the file it points to. For "gone" the helper returns `std::nullopt` both times, and I assert that this happens for "gone" alone, so that a failed lookup elsewhere cannot make two empty results look equal. For the empty string I compare against the target instead, since the written file should have moved there. For "file" I also check that the content is still "planted", because an unchanged inode does not prove unchanged bytes.

The new rows need their setup to be asserted just as the symbolic link's is, or a failed `mkdir` or `link` would quietly turn them into the "gone" case. `QFile::link` makes symbolic links on this platform, so the hard links need the POSIX `link` call, with paths passed through `QFile::encodeName`. The comment that lists what the test catches should mention the hard link to the target, because the reason for that row is not obvious from its name.

@@ -11,19 +11,39 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace vorn;
 
+namespace {
+
+// What `path` itself names, a link not followed; nothing when it is missing.
+std::optional<AsideFile::Identity> IdentityAt(const QString& path) {
+    struct stat found = {};
+    if (::lstat(QFile::encodeName(path).constData(), &found) != 0) return std::nullopt;
+    return AsideFile::Identity{found.st_dev, found.st_ino};
+}
+
+} // namespace
+
 // Catches: a file or link a classmate puts at the temporary name (found by
 // watching the folder) taking the target's name as if it were the writer's;
-// a temporary name that can be guessed; what the classmate put there deleted.
+// a temporary name that can be guessed; what the classmate put there deleted
+// or exchanged; a hard link to the target taken for success, since renaming
+// one name of a file onto another does nothing and reports no error.
 TEST(AsideFile, WhatAnotherPutsAtItsNameIsNeverPutInPlace) {
     const struct {
         const char* what;
-        const char* planted; // "file", "link", "gone", or "": nothing done
+        const char* planted; // "file", "link", "folder", "notes", "target",
+                             // "gone", or "": nothing done
     } cases[] = {{"nothing done", ""},
                  {"a file of the classmate's", "file"},
                  {"a link to a file of the writer's", "link"},
+                 {"a folder", "folder"},
+                 {"a hard link to a file of the writer's", "notes"},
+                 {"a hard link to the target itself", "target"},
                  {"the file taken away", "gone"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,13 +68,26 @@
         if (planted == "file") WriteFileBytes(temporary, "planted");
         const bool linked = planted != "link" || QFile::link(mine, temporary);
         ASSERT_TRUE(linked);
+        const bool made = planted != "folder" || QDir().mkdir(temporary);
+        ASSERT_TRUE(made);
+        if (planted == "notes" || planted == "target") {
+            const QByteArray from = QFile::encodeName(planted == "notes" ? mine : target);
+            ASSERT_EQ(::link(from.constData(), QFile::encodeName(temporary).constData()), 0);
+        }
+        const auto there = IdentityAt(temporary);
+        ASSERT_EQ(there.has_value(), planted != "gone");
 
         const auto failed = std::get<AsideFile>(aside).putInPlace();
         EXPECT_EQ(failed.has_value(), !planted.isEmpty());
         EXPECT_EQ(FileBytes(target), planted.isEmpty() ? "new" : "old");
         EXPECT_EQ(FileBytes(mine), "мои бележки");
         EXPECT_EQ(QFileInfo(temporary).isSymLink() || QFile::exists(temporary),
-                  planted == "file" || planted == "link")
+                  !planted.isEmpty() && planted != "gone")
             << "what the classmate put there stays, for the teacher to see";
+        EXPECT_TRUE(IdentityAt(planted.isEmpty() ? target : temporary) == there)
+            << "the very file written or thing planted, not another like it";
+        if (planted == "file") {
+            EXPECT_EQ(FileBytes(temporary), "planted");
+        }
     }
 }
